Working out a body's centre of mass and inertia is hard to follow and does work that it throws away. A sphere is first measured as a box, and a body whose centre and inertia are both set by hand still has its collider and scale read. Rewrite this part so that the rules for a sphere, for a box or mesh, and for a body without a usable shape can each be read separately, and so that the collider is consulted just for values not set by hand. The resulting centres and moments must stay exactly as they are today.

UpdateMassProperties fills center_ and inertia_ when massDirty_ is set. At present it does this in one long stretch: it reads the scale, finds the collider, measures its local bounds, checks whether it is really a sphere, and finally lets the values set by hand win. The results are right, but the rule for any one shape has to be pieced together from several variables that are declared early and overwritten later.

The sphere shows this best. Its bounds are fetched, center and size are filled from them, and then a dynamic_cast to SphereCollider succeeds and center is overwritten. The size is never used afterwards, because the sphere flag sends the inertia down another branch. So a sphere pays for a box measurement that has no effect, and a reader has to follow the flag to find that out.

The values set by hand have a similar problem. customCenter_ and customInertia_ are looked at only after the scale, the collider lookup, the bounds and the cast are done. When both flags are true, all of that work is discarded. The program does set inertia by hand: the mesh content code reads inertiaTensor, multiplies it by a scale and stores it with SetInertiaTensor, so at least one of the two overrides is in regular use.

I want one function that answers for the centre and one that answers for the inertia, each taking a collider and deciding by its shape. UpdateMassProperties then only chooses between the value set by hand, the value from the collider, and the default when there is no collider. Both functions, together with the box and sphere formulas, can be free functions in an unnamed namespace, because they need nothing private from Rigidbody. That also means the class declaration stays as it is.

I considered a single function returning centre and inertia together. It would measure the bounds once, but it would also compute a value that is about to be replaced whenever just one of the two is set by hand. Two functions match the two independent flags better. The price is that a box or mesh with neither value set has localBounds called twice per recomputation. That call is probably cheap, and it happens only when massDirty_ is set, so I accept it.

To tell shapes apart I use Collider::shape() rather than the cast. The collider already carries an enum with Sphere, Box and Mesh, and SphereCollider is the class that passes Shape::Sphere to its base, so a static_cast after that check is safe. A switch that names all three values also lets a compiler with the usual warnings point at these functions if a fourth shape is ever added, whereas the cast would silently treat such a shape as a box.

The arithmetic must keep its exact form, not merely its meaning. The tower pool compares inertiaTensor and centerOfMass of two bodies with !=, and the solver reads both, so even a change in the last bit could spread into a simulation. I therefore keep 0.4f * mass * radius * radius in that order, keep mass / 12.0f as one factor for the box, and scale the box size before squaring it.

Take a sphere collider of radius 0.5 under scale (1, 2, 3) on a body of mass 10. Today the bounds are measured and dropped, then the largest axis scale gives a radius of 1.5, and the moment is 0.4 * 10 * 2.25, which is 9 about each axis. In the new form the sphere case goes straight to the radius of 1.5 and arrives at the same 9. The centre is the collider's own center() in both.

Take a box whose scaled size is (1, 2, 3) at mass 12. The squares are (1, 4, 9), and the moments come out as (13, 10, 5), both now and afterwards. The existing comment already carries this example, and I move it to the box formula, which is where someone checking the numbers will look. A mesh goes through the same path with its bounds, as it does today.

There are two ways to have no usable shape, and they must keep agreeing. Without a collider the centre is 0 and the size is an unscaled unit cube. With a collider whose bounds are empty, meaning min.x lies above max.x, the outcome is the same, and the scale is deliberately not applied. At mass 6 both give moments of (1, 1, 1), even under a scale of (2, 2, 2). I keep the test in its present direction, min.x <= max.x, so that the meaning of an empty box does not shift in odd cases.

A body without an owner is the remaining edge. The present code asks HasOwner before it touches transform() and before the lookup. GetComponent on a component already returns null when there is no owner, so the lookup alone is enough. The scale is then read through the collider's own transform. Since the lookup searches only the body's own object, that is the same transform the body has, and it can only be reached when a collider was found.

Skipping the lookup when both values are set by hand has no visible effect on the results, because center_ and inertia_ are assigned from customCenterValue_ and customInertiaValue_ either way. With only one of them set, the collider is still found, but only the function for the other value runs. For a custom inertia, that means the scale is not read at all, as the centre is kept unscaled.

The caching rule does not change. massDirty_ is still checked and cleared first, and a changed collider or scale still shows only once the flag is set again, so the comment there remains true. Detecting such changes automatically would alter when bodies pick up new moments, which is a different question and not one for this rewrite. The comment at the top gets one more sentence on where values come from when they are not set by hand.

Tests should pin the numbers above: the scaled sphere, the (1, 2, 3) box, a body with no collider, and an empty mesh collider under a scale other than 1. Beyond those, each override deserves a case on its own, so that setting the centre leaves the computed inertia alone and setting the inertia leaves the collider's centre alone, plus one with both set. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,6 +2,7 @@
  * Holds a body's mass, velocity and gathered forces between steps, and joins or leaves the scene's
  * PhysicsWorld as the component is enabled, disabled or destroyed. Changes to mass, centre or
  * inertia only set massDirty_, and the getters recompute the cached values on the next read.
+ * What is not set by hand comes from the object's first collider, taken as a solid sphere or box.
  * AddForce and AddTorque add into pending_, which the solver turns into velocity and clears at its
  * next step. A kinematic body ignores them, so nothing piles up for its release.
  */
@@ -16,6 +17,60 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// Solid box: size (1, 2, 3) at mass 12 has squares (1, 4, 9) and moments (13, 10, 5).
+Vec3 BoxInertia(Vec3 size, float mass) {
+    const Vec3 s2 = size * size;
+    return Vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y) * (mass / 12.0f);
+}
+
+// Solid sphere: radius 0.5 at mass 10 has a moment of 1 about every axis.
+Vec3 SphereInertia(float radius, float mass) {
+    return Vec3(0.4f * mass * radius * radius);
+}
+
+// An empty box has min above max: a mesh collider without a mesh, for one.
+bool HasExtent(const geom::Aabb& box) {
+    return box.min.x <= box.max.x;
+}
+
+// The centre a collider gives its body, in the object's local space and unscaled.
+Vec3 ShapeCenter(const Collider& collider) {
+    switch (collider.shape()) {
+    case Collider::Shape::Sphere:
+        return static_cast<const SphereCollider&>(collider).center();
+    case Collider::Shape::Box:
+    case Collider::Shape::Mesh:
+        break;
+    }
+    const geom::Aabb local = collider.localBounds();
+    return HasExtent(local) ? local.Center() : Vec3(0);
+}
+
+// The moments a collider gives a body of this mass, about the shape's centre and with the
+// object's scale applied. A mesh counts as the box around it.
+Vec3 ShapeInertia(const Collider& collider, float mass) {
+    const Vec3 scale = glm::abs(collider.transform().lossyScale());
+    switch (collider.shape()) {
+    case Collider::Shape::Sphere: {
+        // The largest axis scale wins, so the shape stays a sphere: radius 0.5 under scale (1,
+        // 2, 3) gives 1.5.
+        const float radius = std::abs(static_cast<const SphereCollider&>(collider).radius());
+        return SphereInertia(radius * std::max({scale.x, scale.y, scale.z}), mass);
+    }
+    case Collider::Shape::Box:
+    case Collider::Shape::Mesh:
+        break;
+    }
+    const geom::Aabb local = collider.localBounds();
+    // Without an extent there is nothing to scale: the body counts as a unit cube.
+    if (!HasExtent(local)) return BoxInertia(Vec3(1), mass);
+    return BoxInertia((local.max - local.min) * scale, mass);
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (slot_.world) slot_.world->Forget(*this);
@@ -70,36 +125,22 @@
     // scale shows only after massDirty_ is set, which Access::MarkMassDirty can do from outside.
     if (!massDirty_) return;
     massDirty_ = false;
-    const Vec3 scale = glm::abs(HasOwner() ? transform().lossyScale() : Vec3(1));
-    Vec3 center{0}, size{1};
-    const Collider* shape = HasOwner() ? GetComponent<Collider>() : nullptr;
-    bool sphere = false;
-    float radius = 0;
-    if (shape) {
-        const geom::Aabb local = shape->localBounds();
-        // An empty box has min above max; the body then keeps a centre of 0 and an unscaled unit
-        // cube.
-        if (local.min.x <= local.max.x) {
-            center = local.Center();
-            size = (local.max - local.min) * scale;
-        }
-        if (const auto* ball = dynamic_cast<const SphereCollider*>(shape)) {
-            sphere = true;
-            center = ball->center();
-            // The largest axis scale wins, so the shape stays a sphere: radius 0.5 under scale (1,
-            // 2, 3) gives 1.5.
-            radius = std::abs(ball->radius()) * std::max({scale.x, scale.y, scale.z});
-        }
-    }
-    center_ = customCenter_ ? customCenterValue_ : center;
+    // Values set by hand need nothing from the object, so with both set no collider is looked up.
+    // A body without an owner finds none either.
+    const bool needsShape = !customCenter_ || !customInertia_;
+    const Collider* collider = needsShape ? GetComponent<Collider>() : nullptr;
+    if (customCenter_) {
+        center_ = customCenterValue_;
+    } else {
+        center_ = collider ? ShapeCenter(*collider) : Vec3(0);
+    }
     if (customInertia_) {
         inertia_ = customInertiaValue_;
-    } else if (sphere) {
-        inertia_ = Vec3(0.4f * mass_ * radius * radius);
+    } else if (collider) {
+        inertia_ = ShapeInertia(*collider, mass_);
     } else {
-        const Vec3 s2 = size * size;
-        // Solid box: size (1, 2, 3) at mass 12 has squares (1, 4, 9) and moments (13, 10, 5).
-        inertia_ = Vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y) * (mass_ / 12.0f);
+        // No shape at all: an unscaled unit cube.
+        inertia_ = BoxInertia(Vec3(1), mass_);
     }
 }
 
